The information dialog's flow cases close the dialog with a quick mouse click on its "Play" button, never with a finger on that button. Players on a touch screen close it with a finger, and a finger's release could wrongly reach the tutorial or the game behind the dialog.

Let a case say how the button is pressed, and run both the first play and later plays with a finger as well as with the quick click. Also check that a finger on the sound switch turns the sound off, mutes the audio sources and does not start the level.

The block that closes the information dialog builds its input by hand. It takes the RectTransform of the "Play" widget, works out the middle of its screenRect, and schedules MouseDown and MouseUp for the same play.frame(). Then it steps three frames. Since this is written straight into the test body, each InfoCase closes the dialog in exactly that way, whatever its other fields say.

That press is worth keeping, because a button that goes down and up between two frames is easy to miss. It is still a mouse press, though. ScriptedInput has a separate Tap for finger 0, and its mouse calls act as a finger only when mouse-as-finger is in effect. So a pass with the mouse is not direct evidence that a real finger on the button works.

The risk is concrete at this point of the flow. Closing the dialog leads either to the tutorial or to the running game, and both probably listen for taps. If the touch that closes the dialog also counted for what opens behind it, the tutorial would no longer show "Run", and the expectation on shownState exists to catch that. I want the same expectation to run against a finger's press and its release.

The kind of press therefore becomes part of the case. InfoCase gets a fourth field, press, of a small enum named PressKind with the values QUICK_CLICK and FINGER_TAP. The two present cases keep their names and take QUICK_CLICK, so the same-frame mouse press stays covered. Two further cases, FirstPlayByFinger and LaterPlaysByFinger, go through the same checks with FINGER_TAP.

An alternative is to copy the hand-written block into a second test and swap the mouse calls for Tap. That would duplicate the whole flow after the dialog, including the steps through the tutorial, only to vary one input. Another is to replace the mouse press with a finger, which would drop the quick click. A field on the case avoids both, and the parameterised fixture is already there to carry it.

The input code moves into the fixture as PressWidget, next to the other helpers. It finds the middle of the widget as the block does now and then switches on the kind. For a rectangle at x 560, y 400, with width 160 and height 60, the aim is (640, 430) for the mouse and for the finger alike, so the two kinds differ in the device and the timing, not in the place.

The timing is easiest to see with numbers. Suppose play.frame() is 40 when the button is pressed. Today MouseDown and MouseUp are both scheduled for frame 40, and the three steps run frames 40, 41 and 42. With QUICK_CLICK the new helper schedules exactly the same. With FINGER_TAP, Tap uses its default hold of one frame, so the finger goes down in frame 40 and up in frame 41, and frame 42 is left for what follows. Three frames are enough for both kinds, so that is the default.

The outcomes expected of a finger are those expected of the mouse. For a first play, the state right after closing is TUTORIAL, one TutorialDialog exists and shownState is "Run". For later plays the state is PLAYING at once. In both cases the dialog is no longer open. I add no separate expectations for touch, because the requirement is precisely that the device makes no difference.

The present block stops the test when the widget has no RectTransform, because ASSERT_NE sits directly in the test body. Inside a helper, a fatal failure leaves only the helper. I keep the ASSERT_NE in PressWidget and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing rectangle still ends the test. The failure message gains the widget's name, which helps now that more than one widget is pressed this way.

The sound switch deserves a finger too, because it sits on the screen while the level still waits for its first press. A tap that goes through the switch would start the level as a side effect. The sound test ends with the sources unmuted, which is a good starting point: one FINGER_TAP on "SoundButton" should turn soundOn off, show "UI/ButtonSoundOff" and mute the AudioSource components found in the run. The state should still be START, and that last check is the one that separates a handled tap from one that also reaches the game.

I add this at the end of that test and leave its earlier steps as they are. The run is already in a level there with the sound on, so a separate test would only repeat the setup. The icon is looked up after the tap through HudWidget, and the sources are queried again, so the checks do not lean on earlier pointers.

Some wording has to follow. The comment on afterClose speaks of both cases and of one going by way of the tutorial, which is wrong once there are four cases and two of them take that way. The message beside the "Run" expectation says "click", and it should say "press" now that a finger can be what closed the dialog. The note about a mouse in a real window moves to QUICK_CLICK, where it explains why that kind exists. Nothing outside the tests is affected, because the helper relies on ScriptedInput and RectTransform as they are.

@@ -40,6 +40,15 @@
 using testing_support::AppHarness;
 using testing_support::PlayScene;
 
+// The device and the timing of a press on a widget, for the flows that must not depend on them.
+enum class PressKind
+{
+    // The mouse button goes down and up between two frames, as a mouse in a real window often does.
+    QUICK_CLICK,
+    // Finger 0 goes down on the widget and up a frame later, as on a touch screen.
+    FINGER_TAP
+};
+
 // Works the play scene's overlay through clicks and taps and checks what follows in the dialogs,
 // the game state, the stored settings and the active scene. HudFlowTest starts a level, looks
 // widgets up by name and clicks them, stepping frames so that the click can take effect. Two
@@ -81,6 +90,32 @@
         h.Step(frames);
     }
 
+    // Presses the widget in the given way. Like PlayFromTheMap it can fail fatally, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE. Three frames hold a finger's press, its release a frame later
+    // and one frame more.
+    void PressWidget(const engine::GameObject& widget, PressKind kind, int frames = 3)
+    {
+        auto* rect = widget.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << widget.name();
+        // The script aims at a point on the screen, so the press goes to the middle of the widget's
+        // rectangle.
+        engine::RectF r = rect->screenRect();
+        engine::Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        auto& script = engine::ScriptedInput::Of(h.runtime());
+        switch (kind)
+        {
+        case PressKind::QUICK_CLICK:
+            // The same frame number for both leaves no frame between press and release.
+            script.MouseDown(middle, play.frame());
+            script.MouseUp(middle, play.frame());
+            break;
+        case PressKind::FINGER_TAP:
+            script.Tap(middle, play.frame());
+            break;
+        }
+        h.Step(frames);
+    }
+
     // The harness is declared before the play scene helper that is built on it: members are
     // constructed in this order and destroyed in reverse, so the helper goes first.
     AppHarness h;
@@ -91,9 +126,11 @@
 {
     const char* name;
     bool tutorialSeen;
-    // The state expected right after the dialog closes. Both cases end in PLAYING, one of them by
-    // way of the tutorial.
+    // The state expected right after the dialog closes. Every case ends in PLAYING, the first plays
+    // by way of the tutorial.
     GameState afterClose;
+    // How the dialog's button is pressed; what follows must be the same for each kind.
+    PressKind press;
 };
 
 // HudFlowTest already brings in ::testing::Test, so only the parameter interface is added here;
@@ -125,28 +162,15 @@
     EXPECT_TRUE(info.isOpen());
     EXPECT_FALSE(play.player().gameObject().activeSelf()) << "the door stays shut";
 
-    // A quick click: the button goes down and up between two frames, as a
-    // mouse in a real window often does.
-    {
-        auto* rect = Widget(info.gameObject(), "Play").GetComponent<engine::RectTransform>();
-        ASSERT_NE(rect, nullptr);
-        // The scripted mouse aims at a point on the screen, so the click goes to the middle of the
-        // button's rectangle. Press and release carry the same frame number, which leaves no frame
-        // in which the button is seen held down.
-        engine::RectF r = rect->screenRect();
-        engine::Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        auto& script = engine::ScriptedInput::Of(h.runtime());
-        script.MouseDown(middle, play.frame());
-        script.MouseUp(middle, play.frame());
-        h.Step(3);
-    }
+    // The button closes the dialog, by mouse or by finger as the case says.
+    ASSERT_NO_FATAL_FAILURE(PressWidget(Widget(info.gameObject(), "Play"), c.press));
     EXPECT_FALSE(info.isOpen());
     EXPECT_EQ(GameManager::GetState(), c.afterClose);
     if (c.afterClose == GameState::TUTORIAL)
     {
         ASSERT_EQ(h.runtime().FindAll<game::TutorialDialog>().size(), 1u);
         EXPECT_EQ(h.runtime().FindAll<game::TutorialSteps>().front()->shownState(), "Run")
-            << "the click that closed the dialog is not the tutorial's first step";
+            << "the press that closed the dialog is not the tutorial's first step";
         // Three taps for the three pages, from "Run" to the end. The state is checked before each
         // tap, so a tutorial that ended a page early would fail here instead of passing as a
         // started game.
@@ -165,8 +189,11 @@
 // The last argument turns the case's name into the end of the test's name, so names must be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Flows, InfoDialogFlowTest,
-                         ::testing::Values(InfoCase{"FirstPlayShowsTheTutorial", false, GameState::TUTORIAL},
-                                           InfoCase{"LaterPlaysStartTheGame", true, GameState::PLAYING}),
+                         ::testing::Values(
+                             InfoCase{"FirstPlayShowsTheTutorial", false, GameState::TUTORIAL, PressKind::QUICK_CLICK},
+                             InfoCase{"LaterPlaysStartTheGame", true, GameState::PLAYING, PressKind::QUICK_CLICK},
+                             InfoCase{"FirstPlayByFinger", false, GameState::TUTORIAL, PressKind::FINGER_TAP},
+                             InfoCase{"LaterPlaysByFinger", true, GameState::PLAYING, PressKind::FINGER_TAP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudFlowTest, TheDialogsSwitchStopsItForLaterPlays)
@@ -258,6 +285,16 @@
     {
         EXPECT_FALSE(s->mute()) << s->gameObject().name();
     }
+
+    // A finger works the switch too, and its tap does not reach the level waiting behind it.
+    ASSERT_NO_FATAL_FAILURE(PressWidget(HudWidget("SoundButton"), PressKind::FINGER_TAP));
+    EXPECT_FALSE(Attributes::soundOn());
+    EXPECT_EQ(HudWidget("SoundButton").GetComponent<engine::UiImage>()->sprite, "UI/ButtonSoundOff");
+    for (engine::AudioSource* s : h.runtime().FindAll<engine::AudioSource>())
+    {
+        EXPECT_TRUE(s->mute()) << s->gameObject().name();
+    }
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "a tap on the switch starts nothing";
 }
 
 struct QuitCase
